A write request in the WRITE code is a single object that is filled in by several functions, and only a comment says which fields are ready at which point. A function that writes to the diskette would compile and run with an unmeasured size of 0 or an empty member name. The name questions have a similar gap: they trust their callers to pass buffers of the agreed size. Restructure this so that the code that writes receives a complete description of the member, and so that the answer buffers carry their own size. Prompts, messages, results and the order of the checks must stay as they are.

The weak point is `write_request`. It holds three kinds of data: what the caller asked for (`pc_name`, `disk_name`, `type_index`), what `measure_file` finds out (`convert_text`, `size`), and what `write_member` derives (`member_name`). Its comment says that it is filled in stages and that the writing functions need all of it filled. That is a rule which only a reader can enforce.

The defaults make the rule easy to break silently. A request that skips the measuring has `size` 0 and `convert_text` `TAR_TEXT_AS_IS`, and both are legitimate values, because an empty binary file measures exactly like that. If someone adds a second path to `write_member` and forgets `measure_file`, the engine is asked about 0 bytes. A file that needs several diskettes then probably goes down the single-diskette path. Likewise, a direct call to `write_one_diskette` would pass an empty `member_name` to `tar_append`.

`ask_names` has a smaller version of the same problem. It takes two `char*` parameters and passes `NAME_ANSWER_SIZE` to the reading calls and to `base_name`. The comment on the constant admits that a buffer of another size would not be noticed. Today `write_operation` declares both buffers correctly, so nothing overflows, but the agreement exists only in prose.

I want one type per stage. `write_request` keeps just the three values the caller supplies. `pc_file_measure` holds the stored form and the size in that form. `member_job` holds what the engine needs to store the member, and its constructor requires both a request and a measure. The functions that write take a `const member_job&`, so passing them a bare request no longer compiles.

The constructor of `member_job` also forms the member name. That removes the state in which the name is still empty, and `write_member` no longer has to modify its argument. The order is unchanged: the name is still formed after the measuring has succeeded and before the engine is asked how many volumes the file needs. `form_member_name` takes a `const Context&`, so the constructor can take one as well.

The drive number goes into `member_job` too. At present the writing functions each read `ctx.settings.disk_drive_number`, although the drive is as much a part of the job as the path. Having it in the job means that the room check, the blank-diskette check and the write itself all use one value taken at one moment. I do not expect the setting to change during a write, so this makes no practical difference to a run.

I considered keeping the single struct and adding a flag or an assertion for "measured". That would find a mistake only at run time, and only on the path that makes it. I also considered a factory that returns an optional object, but that needs C++17, and I would have to check which standard the build uses. A bool result with an output parameter is already how `dos_stat` works, so `measure_file` follows that form. The guarantee is not absolute, because someone can still default-construct a `pc_file_measure` and pass it on, but they have to do so explicitly.

`measure_file` mixes the choice of form, the measuring and the error report, so I split the first two out. `stored_form` follows the table entry for a typed file and the text test for an untyped one. `stored_size` returns the size in that form, or -1. The header declares that `text_file_size` returns -1 on failure, so both forms now share one failure convention, and `measure_file` needs only one test for a negative size.

A missing file shows the difference inside that function. Suppose `pc_name` is `C:NONE.DAT`, `type_index` is -1, and the text test does not answer 1. The present lines call `dos_stat`, set `ok` to false and still assign `st.size`, which is 0 by default, so the request looks valid apart from the returned bool. Under the new lines `stored_size` gives -1 and `measure_file` reports the failure. The message is the same `Unable to access "C:NONE.DAT"`, followed by the same cause note and the same `report_failure`.

A file that can be written gives identical values. Take an untyped file containing `ab`, CR LF, `cd`, CR LF, which is 8 bytes on the PC, and assume the text test answers 1. The present lines set `TAR_TEXT_CONVERT` and a size of 6, because reading in text mode turns each CR LF into one character. The new lines put the same two values into the measure, and `member_job` copies them. The engine is therefore asked about 6 bytes in both cases.

`write_member` has an ordering trap of its own. The -1 test has to precede the final `volumes <= 1` choice, since -1 would pass for a file that fits on one diskette. I move the count and both refusals into `count_volumes`, which returns false for either of them. `write_member` then compares only a count that has already been accepted. The limit stays exact: with `MAX_VOLUMES` at 127, a count of 127 returns true, while 128 produces the existing message and returns false. I pass the count through an output parameter and do not use 0 as a refusal value, so a count of 0 would still take the single-diskette path as it does now.

For the answers, `name_answers` groups the two arrays, and `ask_names` takes it by reference. `sizeof names.pc_name` is then the true size of the array, whatever the constant says. `ask_type_and_confirm` only reads the two strings and needs no size, so its parameters can stay, and `write_operation` passes it the two members.

The public side does not move. `write_pc_file` keeps its signature and its bool result, which matters because the one-shot command calls it directly and turns the result into its status. Inside it, the diskette name is still checked before the PC file is touched. An invalid name together with a missing PC file therefore still reports only the name.

Tests should pin the behaviour that a restructuring like this could disturb. A missing PC file should give the access message both with a converting type and without a type. An invalid diskette name should be reported before a missing PC file. Counts of 127 and 128 volumes should fall on either side of the limit. A typed file that fits on one diskette should be stored under its `type/name`, and an empty diskette answer should still take the last part of the PC path. The compiler covers the rest, because the writing functions no longer accept a plain request.

@@ -20,20 +20,45 @@
 
 // The volume number and count are single signed bytes in a header.
 constexpr int32_t MAX_VOLUMES = 127;
-// Both answer buffers in write_operation have this size, and ask_names passes it on to the reading
-// calls. Its parameters are bare pointers, so a buffer of another size would not be noticed there.
+// Room for the answer to a name question, its terminator included.
 constexpr std::size_t NAME_ANSWER_SIZE = 100;
 
-// Filled in stages: write_pc_file sets the names and type_index, measure_file sets convert_text
-// and size, and write_member forms member_name. The functions that write take it const and need
-// all of it filled.
+// The answers to the two name questions. They are passed on as one object, so that the function
+// that fills them takes each size from the array itself.
+struct name_answers {
+  char pc_name[NAME_ANSWER_SIZE] = {};
+  char disk_name[NAME_ANSWER_SIZE] = {};
+};
+
+// What the caller asks for, before anything is known of the PC file.
 struct write_request {
   std::string pc_name;
   std::string disk_name;
   // Index in ft_table; -1 stores the file without a type.
-  int type_index = -1;
+  int type_index;
+};
+
+// The form the PC file takes on the diskette, and its size in that form. Filled by measure_file.
+struct pc_file_measure {
   tar_text_choice convert_text = TAR_TEXT_AS_IS;
   int64_t size = 0;
+};
+
+// What the engine needs to store the member. It can be made only from a request and the measure of
+// its PC file, and it is complete once made; the functions that write take nothing less.
+struct member_job {
+  member_job(const Context& ctx, const write_request& req, const pc_file_measure& measure)
+      : pc_name(req.pc_name),
+        drive(ctx.settings.disk_drive_number),
+        convert_text(measure.convert_text),
+        size(measure.size) {
+    form_member_name(ctx, req.type_index, req.disk_name.c_str(), member_name, sizeof member_name);
+  }
+
+  std::string pc_name;
+  int drive;
+  tar_text_choice convert_text;
+  int64_t size;
   char member_name[128] = {};
 };
 
@@ -43,18 +68,17 @@
 
 void write_aborted(Context& ctx) { ctx.con.printf("     Operation aborted\n"); }
 
-// Both buffers must hold NAME_ANSWER_SIZE characters. An empty PC name aborts, while an empty
-// diskette name takes the last part of the PC path.
-bool ask_names(Context& ctx, char* pc_name, char* disk_name) {
+// An empty PC name aborts, while an empty diskette name takes the last part of the PC path.
+bool ask_names(Context& ctx, name_answers& names) {
   ctx.con.printf("     PC File Name: ");
-  read_path_line(ctx, pc_name, NAME_ANSWER_SIZE);
-  if (pc_name[0] == '\0') {
+  read_path_line(ctx, names.pc_name, sizeof names.pc_name);
+  if (names.pc_name[0] == '\0') {
     write_aborted(ctx);
     return false;
   }
   ctx.con.printf("     Diskette File Name: ");
-  read_line(ctx, disk_name, NAME_ANSWER_SIZE);
-  if (disk_name[0] == '\0') base_name(pc_name, disk_name, NAME_ANSWER_SIZE);
+  read_line(ctx, names.disk_name, sizeof names.disk_name);
+  if (names.disk_name[0] == '\0') base_name(names.pc_name, names.disk_name, sizeof names.disk_name);
   return true;
 }
 
@@ -100,36 +124,37 @@
   else note_cause("%s: cannot be read", pc_name);
 }
 
-// Text is measured in the form it takes on the diskette.
-bool measure_file(Context& ctx, write_request& req) {
-  // A typed file follows its table entry whatever its bytes are. An untyped one is judged by its
-  // content, and any answer but 1 stores it byte for byte.
-  if (req.type_index >= 0) req.convert_text = type_converts_text(ctx, req.type_index);
-  else req.convert_text = is_text_file(req.pc_name.c_str(), 0) == 1 ? TAR_TEXT_CONVERT : TAR_TEXT_AS_IS;
-  bool ok;
-  if (req.convert_text == TAR_TEXT_CONVERT) {
-    // A negative size is the sign of failure here, so it must not reach the room and volume
-    // calculations.
-    req.size = text_file_size(req.pc_name.c_str());
-    ok = req.size >= 0;
-  } else {
-    DosStat st;
-    ok = dos_stat(req.pc_name.c_str(), st);
-    req.size = st.size;
-  }
-  if (!ok) {
-    report_line(ctx, "Unable to access \"%s\"", req.pc_name.c_str());
-    note_pc_file_cause(req.pc_name.c_str());
-    report_failure(ctx);
-  }
-  return ok;
-}
-
-bool write_one_diskette(Context& ctx, const write_request& req) {
-  const int drive = ctx.settings.disk_drive_number;
+// A typed file follows its table entry whatever its bytes are. An untyped one is judged by its
+// content, and any answer but 1 stores it byte for byte.
+tar_text_choice stored_form(const Context& ctx, const write_request& req) {
+  if (req.type_index >= 0) return type_converts_text(ctx, req.type_index);
+  return is_text_file(req.pc_name.c_str(), 0) == 1 ? TAR_TEXT_CONVERT : TAR_TEXT_AS_IS;
+}
+
+// The bytes the PC file takes on the diskette in the form given, or -1 when it cannot be measured.
+int64_t stored_size(const char* pc_name, tar_text_choice convert_text) {
+  if (convert_text == TAR_TEXT_CONVERT) return text_file_size(pc_name);
+  DosStat st;
+  return dos_stat(pc_name, st) ? st.size : -1;
+}
+
+// False when the PC file cannot be measured; that is then reported, and measure is of no use.
+bool measure_file(Context& ctx, const write_request& req, pc_file_measure& measure) {
+  measure.convert_text = stored_form(ctx, req);
+  measure.size = stored_size(req.pc_name.c_str(), measure.convert_text);
+  // A negative size is the sign of failure here, so it must not reach the room and volume
+  // calculations.
+  if (measure.size >= 0) return true;
+  report_line(ctx, "Unable to access \"%s\"", req.pc_name.c_str());
+  note_pc_file_cause(req.pc_name.c_str());
+  report_failure(ctx);
+  return false;
+}
+
+bool write_one_diskette(Context& ctx, const member_job& job) {
   // A file small enough for one diskette can still be refused here. The answer has three cases: -1
   // is an engine failure, 0 is too little room, and anything else lets the append go ahead.
-  int fits = ctx.engine.tar_fits(req.size, drive, nullptr);
+  int fits = ctx.engine.tar_fits(job.size, job.drive, nullptr);
   if (fits == -1) {
     report_engine_failure(ctx);
     return false;
@@ -140,7 +165,8 @@
     return false;
   }
   report_step(ctx, "Writing file");
-  return complete_step(ctx, ctx.engine.tar_append(req.pc_name.c_str(), req.member_name, drive, req.convert_text, nullptr));
+  return complete_step(ctx, ctx.engine.tar_append(job.pc_name.c_str(), job.member_name, job.drive, job.convert_text,
+                                                  nullptr));
 }
 
 // An entry with a type but no name, which READ skips as a directory, still counts as a member.
@@ -154,9 +180,9 @@
 
 // A multi-volume set starts only on a blank diskette, since volume 1 is
 // written from the diskette's first block whatever it held.
-bool start_on_blank_diskette(Context& ctx, int32_t volumes) {
+bool start_on_blank_diskette(Context& ctx, const member_job& job, int32_t volumes) {
   dir_table table;
-  ctx.engine.tar_list(table, ctx.settings.disk_drive_number, nullptr);
+  ctx.engine.tar_list(table, job.drive, nullptr);
   if (diskette_has_members(table)) {
     report_line(ctx, "File requires %d blank diskettes.  Operation aborted because", volumes);
     report_line(ctx, "diskette must be blank to start multi-diskette write operation.");
@@ -187,11 +213,11 @@
 
 // The first call hands the engine the file, the name and the volume count; the later calls take no
 // arguments and continue from there, so no other engine write may come between them.
-bool write_volumes(Context& ctx, const write_request& req, int32_t volumes) {
-  if (!start_on_blank_diskette(ctx, volumes)) return false;
+bool write_volumes(Context& ctx, const member_job& job, int32_t volumes) {
+  if (!start_on_blank_diskette(ctx, job, volumes)) return false;
   report_step(ctx, "Writing file");
-  if (ctx.engine.tar_write_first_volume(req.pc_name.c_str(), req.member_name, volumes, ctx.settings.disk_drive_number,
-                                        req.convert_text) == -1) {
+  if (ctx.engine.tar_write_first_volume(job.pc_name.c_str(), job.member_name, volumes, job.drive,
+                                        job.convert_text) == -1) {
     report_step_end(ctx, "%s", ctx.engine.tar_errmsg);
     report_failure(ctx);
     return false;
@@ -208,22 +234,25 @@
   }
 }
 
-bool write_member(Context& ctx, write_request& req) {
-  form_member_name(ctx, req.type_index, req.disk_name.c_str(), req.member_name, sizeof req.member_name);
-  int32_t volumes = ctx.engine.tar_volumes_needed(req.size, ctx.settings.disk_drive_number, nullptr);
-  // Must come before the choice at the end: -1 is also <= 1 and would pass for a file that fits on
-  // one diskette.
+// The diskettes the member needs. False when the engine cannot tell or the number is too large for
+// a set; that is then reported, and volumes is not to be used.
+bool count_volumes(Context& ctx, const member_job& job, int32_t& volumes) {
+  volumes = ctx.engine.tar_volumes_needed(job.size, job.drive, nullptr);
   if (volumes == -1) {
     report_engine_failure(ctx);
     return false;
   }
   // Refused before anything is written: 127 volumes pass, 128 do not.
-  if (volumes > MAX_VOLUMES) {
-    report_line(ctx, "File requires %d diskettes; a file can span at most %d", volumes, MAX_VOLUMES);
-    report_failure(ctx);
-    return false;
-  }
-  return volumes <= 1 ? write_one_diskette(ctx, req) : write_volumes(ctx, req, volumes);
+  if (volumes <= MAX_VOLUMES) return true;
+  report_line(ctx, "File requires %d diskettes; a file can span at most %d", volumes, MAX_VOLUMES);
+  report_failure(ctx);
+  return false;
+}
+
+bool write_member(Context& ctx, const member_job& job) {
+  int32_t volumes = 0;
+  if (!count_volumes(ctx, job, volumes)) return false;
+  return volumes <= 1 ? write_one_diskette(ctx, job) : write_volumes(ctx, job, volumes);
 }
 
 }  // namespace
@@ -231,26 +260,23 @@
 void write_operation(Context& ctx) {
   show_op_header(ctx);
   show_write_heading(ctx);
-  char pc_name[NAME_ANSWER_SIZE] = {};
-  char disk_name[NAME_ANSWER_SIZE] = {};
+  name_answers names;
   type_choice type;
   // The && keeps the order of the questions and lets chosen_type_index see only a checked answer.
   // A refusal at either step still reaches end_operation.
-  if (ask_names(ctx, pc_name, disk_name) && ask_type_and_confirm(ctx, pc_name, disk_name, type)) {
-    write_pc_file(ctx, pc_name, disk_name, chosen_type_index(ctx, type));
+  if (ask_names(ctx, names) && ask_type_and_confirm(ctx, names.pc_name, names.disk_name, type)) {
+    write_pc_file(ctx, names.pc_name, names.disk_name, chosen_type_index(ctx, type));
   }
   end_operation(ctx);
 }
 
 bool write_pc_file(Context& ctx, const char* pc_name, const char* disk_name, int type_index) {
-  write_request req;
-  req.pc_name = pc_name;
-  req.disk_name = disk_name;
-  req.type_index = type_index;
-  // The order matters: the name is checked before the PC file is looked at, and write_member needs
-  // the size and convert_text that measure_file sets. The first step to fail has reported it, and
-  // the rest are skipped.
-  return check_disk_name(ctx, req) && measure_file(ctx, req) && write_member(ctx, req);
+  const write_request req = {pc_name, disk_name, type_index};
+  pc_file_measure measure;
+  // The name is checked before the PC file is looked at. The first step to fail has reported it,
+  // and the rest are skipped.
+  if (!check_disk_name(ctx, req) || !measure_file(ctx, req, measure)) return false;
+  return write_member(ctx, member_job(ctx, req, measure));
 }
 
 }  // namespace marlock
